Codes that have expired are never cleared out on expiry. An e-mail code keeps its row in auth_codes whether it was used or simply ran out, and a flow code that nobody exchanges stays in auth_flow_codes. The database of a long-lived local backend therefore collects dead rows with every mail and every abandoned sign-in. Taking a code of either sort, successfully or not, should also delete rows in both tables that expired at least a day earlier. More recently expired rows should stay, so that a clock set back loses no code that becomes valid again. Which codes are accepted must not change.

The account tables treat expiry purely as a filter. takeCode selects with used = 0 and expires_at > ?3, and takeLinkCode and takeFlowCode apply the same kind of condition to their own rows. A row that fails the expiry condition is skipped, but the lookup does nothing about it. From then on the row can no longer satisfy any of these queries, and it still sits in its table.

The two tables reach that state differently. For e-mail codes, markCodeUsed sets used = 1 and keeps the row, so even a code that worked as intended leaves one behind. For flow codes, the exchange deletes the row, which shows that these rows are not meant to last. A flow that is abandoned never reaches that deletion, though, because takeFlowCode only considers a row with expires_at > ?2. The cause is the same in both cases: expiry decides what is accepted but not what is kept.

The cleanup needs a notion of the current time, and that decides where it belongs. The three take methods already receive nowMs. The inserting methods receive only the expiry of the new code, and working back from it would mean assuming a lifetime that the caller chooses; code_mailer.cpp, for instance, passes now + kCodeLifetimeMs. Reading the system clock inside this class would be worse, because it would mix a second clock with the one the callers supply, and rows written with a test's own times could vanish unexpectedly.

I therefore put the deletion in a small file-local helper, removeLongExpiredCodes, and call it at the start of takeCode, takeLinkCode and takeFlowCode. It takes the connection and nowMs and runs one DELETE on auth_codes and one on auth_flow_codes. Clearing both tables from each entry point matters, because a project that stops using one kind of sign-in would otherwise keep that table's leftovers until the method for it happened to be called again. The class declaration does not have to change.

I do not want to delete a row at the very moment it expires. If the system clock runs ahead and is then corrected, a code that looked expired a moment ago can be valid again, and today it would be accepted. A margin of 24 hours, kExpiredCodeKeepMs, preserves that behaviour for any correction shorter than a day. It also leaves a recently expired row in place for someone who inspects the database to find out why a code was refused. The price is a day's worth of dead rows, which is a bounded amount and not a growing one.

Take a row with expires_at 1000000. Under the present code, a call with nowMs 87400000 does not match it, and the row is still there afterwards. With the helper, the cutoff is 87400000 minus 86400000, which is 1000000, and since the comparison is expires_at <= ?1 the row is deleted. With nowMs 87399999 the cutoff is 999999 and the row stays. In both calls the code is refused, exactly as it is now.

The cleanup cannot take away a code that the following select would have accepted. The select requires expires_at to be greater than nowMs, while the helper only touches rows at or below nowMs minus a day, so the two sets are disjoint. The value of used does not matter to the helper: a spent e-mail code remains flagged until its own expiry is a day old and then goes like any other. This also means that spending a code still only sets the flag, and a spent code is refused for the same reason as before.

Running the helper before the select has two benefits. It works on the path where no code is found, which is exactly the path an abandoned or mistyped code takes, and no select of the same method is open on the table while rows are deleted from it. The consequence is that a failed take now writes as well. The class leaves transactions to the caller, so if the caller rolls back, the deletion is undone with everything else and the next take repeats it. Nothing depends on it having succeeded.

Two comments have to follow the behaviour. The one above markCodeUsed says that spent codes keep their row, which is only true for a limited time after this, and the description at the top of the file should mention that taking a code also clears old rows. I still have to check that no other query in the program relies on auth_codes rows more than a day past their expiry; that is improbable, given that such codes can no longer be taken.

A test should insert an e-mail code and a flow code with the same expiry, call one take method with an unknown digest, and count the rows in both tables. At one millisecond short of a day after expiry both rows must still exist, and at exactly a day both must be gone. The same test should hold a live code across the cleanup and then take it successfully. Repeating the row count through each of the three methods pins down that every entry point does the clearing.

@@ -2,7 +2,8 @@
  * Keeps the SQL for the account tables, with short statements run on the connection handed in. No
  * method opens a transaction, so a caller whose steps must stand or fall together has to wrap them
  * in one. E-mail addresses are lower-cased both when stored and when looked up, and tokens and
- * codes are found by their digest. Taking a code also spends it, which is what makes it work once.
+ * codes are found by their digest. Taking a code also spends it, which is what makes it work once,
+ * and clears out the rows of codes that expired at least a day before.
  */
 #include "local_backend/auth_accounts.h"
 
@@ -29,6 +30,26 @@
 StoredCode readCode(const Statement& row)
 {
     return StoredCode{row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// How long the row of a code outlives its expiry: one day. If the system clock ran ahead and is set
+// back by less than that, a code that is valid again still has its row.
+constexpr qint64 kExpiredCodeKeepMs = 24 * 60 * 60 * 1000;
+
+// Deletes e-mail codes and flow codes, spent or not, whose expiry is at least kExpiredCodeKeepMs in
+// the past. A code that can still be taken has expires_at > nowMs, so it is never among them.
+//
+// Each take method calls this before its own select. That way the rows go even if no code is found,
+// and that select is not open while they are deleted. Both tables are cleared each time, so the
+// leftovers of one kind of sign-in do not have to wait until that kind is used again.
+void removeLongExpiredCodes(Connection& connection, qint64 nowMs)
+{
+    for (const char* sql : {"DELETE FROM auth_codes WHERE expires_at <= ?1",
+                            "DELETE FROM auth_flow_codes WHERE expires_at <= ?1"}) {
+        Statement remove(connection, QString::fromLatin1(sql));
+        remove.bind(1, nowMs - kExpiredCodeKeepMs);
+        remove.execute();
+    }
 }
 
 } // namespace
@@ -233,7 +254,9 @@
 std::optional<StoredCode> AuthAccounts::takeCode(const QString& email, const QStringList& kinds, const QString& codeDigest,
                                                  qint64 nowMs)
 {
-    // Expiry is exclusive: a code whose expires_at equals nowMs is already dead.
+    removeLongExpiredCodes(m_connection, nowMs);
+    // Expiry is exclusive: a code whose expires_at equals nowMs is already dead. Its row stays for
+    // another day, so the condition on expires_at is still needed after the cleanup.
     Statement select(m_connection, QStringLiteral("SELECT id, email, kind, code_challenge, code_challenge_method FROM auth_codes "
                                                   "WHERE email = ?1 AND code_digest = ?2 AND used = 0 AND expires_at > ?3 "
                                                   "ORDER BY id DESC"));
@@ -254,6 +277,7 @@
 // expects, and the used mark lasts only if the caller commits.
 std::optional<StoredCode> AuthAccounts::takeLinkCode(const QString& linkDigest, qint64 nowMs)
 {
+    removeLongExpiredCodes(m_connection, nowMs);
     Statement select(m_connection, QStringLiteral("SELECT id, email, kind, code_challenge, code_challenge_method FROM auth_codes "
                                                   "WHERE link_digest = ?1 AND used = 0 AND expires_at > ?2"));
     select.bindAll({linkDigest, nowMs});
@@ -278,7 +302,8 @@
     }
 }
 
-// Spent e-mail codes are flagged and keep their row, while takeFlowCode deletes its row.
+// Spent e-mail codes are only flagged here, while takeFlowCode deletes its row at once. The flagged
+// row goes later, when removeLongExpiredCodes finds that its expiry is at least a day old.
 void AuthAccounts::markCodeUsed(qint64 id)
 {
     Statement use(m_connection, QStringLiteral("UPDATE auth_codes SET used = 1 WHERE id = ?1"));
@@ -297,6 +322,9 @@
 
 std::optional<StoredFlowCode> AuthAccounts::takeFlowCode(const QString& digest, qint64 nowMs)
 {
+    // The delete at the end reaches only a code that is exchanged. Codes of abandoned flows are
+    // cleared out here.
+    removeLongExpiredCodes(m_connection, nowMs);
     Statement select(m_connection, QStringLiteral("SELECT user_id, kind, code_challenge, code_challenge_method "
                                                   "FROM auth_flow_codes WHERE code_digest = ?1 AND expires_at > ?2"));
     select.bindAll({digest, nowMs});
